When part of a FAT root directory cannot be read, the volume's label comes back empty even if the label entry lies in a readable sector ahead of the damage. This affects fixed root areas and FAT32 root clusters alike, for instance with a truncated image or a bad sector. A label that lies before the first unreadable sector should still be reported, so that such volumes stay recognisable.

FixedRootLabel allocates a buffer for the entire root area and calls FindLabel only if one Read fills that buffer. ClusterRootLabel does the same with a whole cluster and leaves the loop when the Read fails. In both, a single unreadable byte range discards everything around it. The label entry usually sits near the start of the root directory, so the data that gets thrown away is often exactly the part that was fine.

Take a volume with 224 root entries of 32 bytes and a root start of 9728. The present code asks for 7168 bytes, which end at 16896. If the image stops at 16384, that Read should fail, and the label is empty although its entry may be the very first one at 9728. Reading 512 bytes at a time, the first Read succeeds, FindLabel finds the entry, and the missing tail is never touched. On FAT32 with 8 sectors of 512 bytes per cluster, a bad sixth sector currently loses all 4096 bytes, whereas the new loop has already looked at the first five sectors by then.

Letting Read hand back partly filled buffers would also work, but every other caller would then have to check how much it got. I prefer to keep a Read that either fills its buffer or fails, and to ask for less at a time. Both root kinds need the same loop, so it belongs in one helper, ScanSectors, which takes a start and a byte count. It returns a bool saying whether the label may still follow, because the cluster walk needs only that answer. Returning Scan::End for a failed read would blur what that value says about the directory itself.

An unreadable sector ends the search instead of being skipped. The end mark may have been in that sector, and whatever lies behind it could be stale entries, so a label taken from there might be wrong. The cluster walk already stops on a failed read, and that stays so. The last piece is cut to the remaining bytes, because the fixed root need not fill its last sector, and a root of zero entries simply runs no iterations. Entries cannot straddle two pieces as long as the sector size is a multiple of 32, which the boot sector parsing probably guarantees through its size checks. The limit on rounds keeps its value, since clusterBytes equals the old cluster.size().

The price is more and smaller reads when no label or end mark turns up early, which is acceptable for a lookup like this. The comment on ReadFatIdentity promises an empty label for any trouble in the root directory, so it needs narrowing. Tests should pin down a fixed root cut off behind the label, a FAT32 cluster cut off behind it, and a label lying beyond the cut, which must still give an empty label together with a description.

@@ -123,15 +123,30 @@
     return Scan::More;
 }
 
+// Looks for the label in `bytes` bytes of directory at `start`, one sector at a time, so that an
+// unreadable sector does not hide a label that lies ahead of it. True means that all of it was
+// read and the label may still follow. A failed read gives false: the end mark may have been in
+// that sector, and entries behind it could be stale.
+bool ScanSectors(const WindowReader& r, const Bpb& b, uint64_t start, uint64_t bytes,
+                 std::string& label) {
+    std::vector<uint8_t> sector;
+    for (uint64_t done = 0; done < bytes; done += sector.size()) {
+        // A fixed root need not fill its last sector.
+        sector.resize(static_cast<size_t>(std::min<uint64_t>(b.bytesPerSector, bytes - done)));
+        if (!r.Read(start + done, sector) || FindLabel(sector, label) != Scan::More) return false;
+    }
+    return true;
+}
+
 std::string FixedRootLabel(const WindowReader& r, const Bpb& b) {
-    std::vector<uint8_t> dir(static_cast<size_t>(b.rootEntries) * kEntrySize);
+    uint64_t bytes = static_cast<uint64_t>(b.rootEntries) * kEntrySize;
     // The root follows the last FAT: 1 reserved sector and 2 FATs of 9 sectors, at 512 bytes each,
     // put it at 19 * 512 = 9728.
     uint64_t start = (b.reserved + b.fatCount * b.fatSectors) * b.bytesPerSector;
     std::string label;
-    // The result of the scan is not needed: without a label entry, or when the read fails, the
-    // label stays empty.
-    if (!dir.empty() && r.Read(start, dir)) FindLabel(dir, label);
+    // The result of the scan is not needed: without a label entry, or when a read fails before
+    // one is found, the label stays empty.
+    ScanSectors(r, b, start, bytes, label);
     return label;
 }
 
@@ -140,10 +155,10 @@
     // The subtraction below is unsigned and would wrap if the FATs filled the volume or more.
     if (b.totalSectors <= firstData) return {};
     uint64_t clusters = (b.totalSectors - firstData) / b.sectorsPerCluster;
-    std::vector<uint8_t> cluster(static_cast<size_t>(b.sectorsPerCluster) * b.bytesPerSector);
+    uint64_t clusterBytes = static_cast<uint64_t>(b.sectorsPerCluster) * b.bytesPerSector;
     std::vector<uint8_t> entry(4);
     // A directory holds at most 65536 entries; a longer chain loops.
-    uint64_t most = std::min<uint64_t>(clusters, kMaxDirBytes / cluster.size() + 1);
+    uint64_t most = std::min<uint64_t>(clusters, kMaxDirBytes / clusterBytes + 1);
     std::string label;
     uint32_t c = b.rootCluster;
     // Clusters are numbered from 2, so the highest is clusters + 1; a link outside that range,
@@ -151,8 +166,7 @@
     // 32768 + 1 = 65 rounds.
     for (uint64_t guard = 0; guard < most && c >= 2 && c < clusters + 2; ++guard) {
         uint64_t sector = firstData + static_cast<uint64_t>(c - 2) * b.sectorsPerCluster;
-        if (!r.Read(sector * b.bytesPerSector, cluster) || FindLabel(cluster, label) != Scan::More)
-            break;
+        if (!ScanSectors(r, b, sector * b.bytesPerSector, clusterBytes, label)) break;
         // Follows the chain in the first FAT, at 4 bytes per entry: the link of cluster 5 lies 20
         // bytes in.
         if (!r.Read(static_cast<uint64_t>(b.reserved) * b.bytesPerSector + c * 4ull, entry)) break;
@@ -165,7 +179,7 @@
 }  // namespace
 
 // Gives nothing only when the boot sector cannot be read or parsed; trouble in the root directory
-// still yields a description, with an empty label.
+// still yields a description, with an empty label if the trouble comes before the label entry.
 std::optional<VolumeDescription> ReadFatIdentity(int fd, const VolumeWindow& window) {
     WindowReader reader(fd, window);
     // The first 512 bytes hold all the fields used, even where sectors are larger.
